The shredder refuses the Windows folder, the program folders, the install folder and profile roots, but it accepts the folders where the user's data lives. The whole Documents folder or AppData passes the check today, and so does a folder such as D:\Data that holds a relocated Documents folder. One wrong pick then destroys everything in it. Please refuse the current user's desktop, documents, pictures, music, videos and application data folders, the shared application data folder, and any folder that holds one of them. The message should name the folders concerned. Shredding items inside them must still work, and existing refusals must keep their wording.

RefusalOf guards a fixed set of places. According to its header, these are a drive root, the Windows folder, the program-files folders, a user-profile root and the install folder, each with the folders that hold it. The last check compares the parent of fullPath with the parent of the profile. It therefore catches the profile and its siblings, but nothing one level further down. After that check the function returns an empty string, which means that the path may be shredded.

That leaves out the folders that matter most to a user. Take a profile of C:\Users\me and the path C:\Users\me\AppData. Its parent is C:\Users\me and the profile's parent is C:\Users, so the comparison fails and the result is empty. The same happens with the whole Documents or Desktop folder. Shredding is meant to be irreversible, so a wrong pick here costs more than an ordinary deletion.

Relocated folders make it worse. Windows lets a user move Documents, say to D:\Data\Docs. The path D:\Data then has nothing to do with the profile: its parent is D:\, and no protected folder lies below it in a usual installation. The present code returns an empty string for D:\Data, although shredding it takes the whole Documents folder along. The check has to ask the shell where these folders are, because names under the profile would miss such a move. ShellFolder already does that for a CSIDL, and it returns empty text when the lookup fails.

I add a second list, built by DataFolders, with eight CSIDL values: desktop, documents, pictures, music, videos, roaming and local application data, and the shared application data. It reuses CProtectedFolder and leaves m_bContentsToo false, because single files and subfolders inside these places are exactly what people shred. Refusing everything below Documents would make the tool useless.

The obvious alternative is to append these entries to the first list. I decide against it for two reasons. That list is checked before the comparison of parents, so a sibling profile that holds the shared application data, as older Windows layouts have it, would get a different message from the one it gets now. The second reason is the message itself: "它是或包含" does not tell the user which of the two applies, and for D:\Data the user may well not remember that Documents was moved there. If the new check runs last, each path that is refused today keeps its present text.

DataRefusal therefore produces two kinds of message. If the path equals a listed folder, the message says that it is that folder. If the path only holds listed folders, the message names each of them with its location. For D:\Data with only Documents moved there, the result changes from an empty string to "不能粉碎“D:\Data”：它包含文档文件夹（D:\Data\Docs）。". For C:\Users\me\AppData in the default layout, the new message names both C:\Users\me\AppData\Roaming and C:\Users\me\AppData\Local, joined by "、".

To tell the two cases apart, I split the prefix test out of IsOrHolds into Holds, and IsOrHolds calls it. Its result is the same as before, since it still combines the equality test with the same prefix test. The backslash that Holds appends matters for the new entries too: D:\Dat becomes "D:\Dat\", which is no prefix of D:\Data\Docs, so that path still passes. Both comparisons remain the multibyte-aware ones, which is important for folder names in GBK.

Equality has to win even when an earlier entry is merely held. On a layout where one data folder lies inside another, the path can be one of them and also hold the other. The loop returns at once on equality and otherwise only collects, so equality wins whatever the order of the entries.

The empty path needs care. ShredderMain.cpp passes an empty path to RefusalOf when there is no argument, and FullPathOf also gives empty text when it fails. With an empty path, Holds would look for the prefix "\", and a Documents folder redirected to a network share begins with exactly that character. The caller would then get a refusal that names no path. DataRefusal returns empty text for an empty path, so the new check adds no message there.

A folder that the shell cannot resolve is skipped, just as in the first list, so it guards nothing and causes no false refusal. The comment in ShellFolder speaks only of the add lambda, so it has to mention DataFolders as well. The comment at the top describes a single list and calls the profile check the last one, so it needs the second list and the new order. The comment on m_bContentsToo should make clear that it covers both lists.

Tests should take the real locations from the shell instead of fixed strings. They should check that the documents folder itself is refused, that a file inside it passes, and that the parent of the two application data folders is refused with both locations in the message when they share a parent below the profile. They should also pin that the profile keeps its present message, that a near name without the final letter passes, and that an empty path still gives an empty result on an ordinary local setup.

@@ -3,8 +3,10 @@
  * folders and the install folder, each made full by FullPathOf. RefusalOf checks a full path
  * against that list in order and returns the first refusal message, or empty when none applies. A
  * path is refused when it equals or holds a listed folder, and for the Windows folder also when it
- * lies inside it. Last, a path whose parent equals the parent of the current profile is refused as
- * a profile root. The list is rebuilt on every RefusalOf call.
+ * lies inside it. Then a path whose parent equals the parent of the current profile is refused as
+ * a profile root. Last comes a second list, the folders of the user's own files and of application
+ * data: a path that equals one of them is refused as that folder, and a path that holds some of
+ * them is refused with the name and place of each. Neither list is kept between RefusalOf calls.
  */
 #include "shredder/ProtectedFolders.h"
 
@@ -23,15 +25,16 @@
 struct CProtectedFolder {
     std::string m_strFolder;
     const char* m_pszWhat;
-    // Only the Windows folder sets this; for every other entry, paths inside the folder pass.
+    // Only the Windows folder sets this; for every other entry of either list, paths inside the
+    // folder pass.
     bool m_bContentsToo;  // the system's own files: nothing inside may be shredded either
 };
 
 std::string ShellFolder(int csidl)
 {
     char folder[MAX_PATH] = "";
-    // A failed lookup gives empty text, which the add lambda skips, so that folder then guards
-    // nothing.
+    // A failed lookup gives empty text, which the add lambda and DataFolders skip, so that folder
+    // then guards nothing.
     return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) ? FullPathOf(folder) : "";
 }
 
@@ -51,12 +54,43 @@
     return folders;
 }
 
+// The folders of the user's own files and of application data. The user can move Documents and its
+// like to another drive, so the shell is asked for each place; none is derived from the profile.
+std::vector<CProtectedFolder> DataFolders()
+{
+    static const struct {
+        int csidl;
+        const char* what;
+    } kinds[] = {
+        {CSIDL_DESKTOPDIRECTORY, "桌面文件夹"},
+        {CSIDL_PERSONAL, "文档文件夹"},
+        {CSIDL_MYPICTURES, "图片文件夹"},
+        {CSIDL_MYMUSIC, "音乐文件夹"},
+        {CSIDL_MYVIDEO, "视频文件夹"},
+        {CSIDL_APPDATA, "应用程序数据文件夹"},
+        {CSIDL_LOCAL_APPDATA, "本地应用程序数据文件夹"},
+        {CSIDL_COMMON_APPDATA, "共享应用程序数据文件夹"},
+    };
+    std::vector<CProtectedFolder> folders;
+    for (const auto& kind : kinds) {
+        const std::string folder = ShellFolder(kind.csidl);
+        if (!folder.empty()) folders.push_back({folder, kind.what, false});
+    }
+    return folders;
+}
+
+// A folder that holds the given one, at any depth.
+bool Holds(const std::string& path, const std::string& folder)
+{
+    // The appended backslash keeps near names apart: path C:\Program with folder C:\Program Files
+    // gives "C:\Program\", which is no prefix, so it is not refused.
+    return framework::MbsStartsWithNoCase(folder, path + "\\");
+}
+
 // The folder itself, or a folder that holds it.
 bool IsOrHolds(const std::string& path, const std::string& folder)
 {
-    // The appended backslash keeps near names apart: path C:\Program with folder C:\Program Files
-    // gives "C:\Program\", which is no prefix, so it is not refused.
-    return framework::MbsEqualNoCase(path, folder) || framework::MbsStartsWithNoCase(folder, path + "\\");
+    return framework::MbsEqualNoCase(path, folder) || Holds(path, folder);
 }
 
 std::string Refusal(const std::string& path, const char* what)
@@ -67,6 +101,24 @@
 std::string RefusalInside(const std::string& path, const char* what)
 {
     return framework::Format("不能粉碎“%s”：它位于%s中。", path.c_str(), what);
+}
+
+// The refusal for a path that is a data folder or holds some, or empty. Held folders are named with
+// their places, since a moved one may lie where the user does not expect it.
+std::string DataRefusal(const std::string& path)
+{
+    // An empty path would count as holding every folder on a network share ("\\server\...").
+    if (path.empty()) return "";
+    std::string held;
+    for (const CProtectedFolder& folder : DataFolders()) {
+        if (framework::MbsEqualNoCase(path, folder.m_strFolder))
+            return framework::Format("不能粉碎“%s”：它是%s。", path.c_str(), folder.m_pszWhat);
+        if (!Holds(path, folder.m_strFolder)) continue;
+        if (!held.empty()) held += "、";
+        held += framework::Format("%s（%s）", folder.m_pszWhat, folder.m_strFolder.c_str());
+    }
+    if (held.empty()) return "";
+    return framework::Format("不能粉碎“%s”：它包含%s。", path.c_str(), held.c_str());
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
     // is refused, while C:\Users itself was already caught as a folder that holds the profile.
     if (!profile.empty() && framework::MbsEqualNoCase(framework::FolderOfPath(fullPath), framework::FolderOfPath(profile)))
         return Refusal(fullPath, "用户配置文件文件夹");
-    return "";
+    // Checked last, so that a path refused above keeps the message given there.
+    return DataRefusal(fullPath);
 }
 
 }  // namespace shredder
